In the Keyboard Mapping dialog, a mistake in the Keypress column goes unnoticed. A misspelt key name looks just like a valid one, and so does a shortcut that an earlier row already uses, although only the first entry with a given shortcut is found when the user types. I want the grid to point out both mistakes, say what is wrong with each marked cell, and summarise them below the table. This should work when the dialog opens and after a keypress is changed. Empty cells are not mistakes, and Apply must keep accepting the mapping as it does now.

The constructor fills the Keypress column with the result of ShortcutText for each entry's key, as an ordinary editable item. From then on the cell is plain text. Nothing in the dialog looks at that text until OnApply copies it into a MappingRow and passes the rows to ApplyMapping, so the user gets no feedback while editing or afterwards.

Two kinds of text go wrong silently. ParseShortcut strips the modifier prefixes and compares the rest exactly with the key names, and it yields key code 0xFF when nothing matches. A typo therefore probably ends up stored as a key that nobody can press. The other kind is a repeated shortcut. CharTable::FindKey returns the first entry with a key, so a later row with the same shortcut can never be the one it finds, although its cell looks perfectly healthy.

The check belongs in the dialog, because this is where the text is typed and where it can still be corrected cheaply. ParseShortcut is already declared in the wizard header that the dialog includes, so I can judge a cell with the parser meant for shortcut cells. I don't want a second list of accepted spellings here, because it could drift away from KeyNameTable.

The obvious alternative is to check inside OnApply and refuse to continue when something is wrong. I decide against that. It would change what Apply does for a table that already contains a repeated shortcut, and a user who only wants to change one Display text would be blocked by it. Marking the cells gives the information earlier and leaves Apply and its handler alone.

A repeat involves two rows, so checking only the edited cell is not enough. If row 66 loses its shortcut, the mark on a later row that repeated it has to disappear as well. The simplest correct approach is to go over the whole column after each change to it, keeping a map from parsed key to the first row that uses it. A full table has 1280 entries, and parsing that many short strings after a committed edit is a small amount of work.

For unknown keys I test the low byte of the parsed value instead of comparing the whole value with 0xFF. The modifier bits live above the low byte, so a misspelt name after SHIFT+ can come back as 0x01FF. For repeats I compare the whole parsed value, so F1 and CTRL+F1 remain different shortcuts. Cells that name no key stay out of the map, otherwise two different typos would be reported as repeats of each other.

An empty cell is how ShortcutText shows an entry without a shortcut, so it must count neither as unknown nor as repeated. I skip it before parsing. A cell that holds only a space is not empty and does go through the parser, which is right, because OnApply passes that space on unchanged too.

The marks are themselves item data. Setting a background or a tooltip on an item makes the table emit itemChanged, which is the signal that starts the check, so the check would re-enter itself. A QSignalBlocker on the table for the duration of the pass prevents this. The view still repaints, because it listens to its model and the model's signals are not blocked. The slot also ignores changes outside the Keypress column, so setting glyphs or editing Display does not start a pass.

For the tint I use translucent red for unknown keys and translucent amber for repeats, so the text stays readable on both light and dark palettes. Colour alone does not explain anything, so each marked cell also gets a tooltip with the reason. A long table can hide a marked cell far from the visible part, so a label under the legend gives both counts and the first affected row. The label is hidden when there is nothing to report. Since the Index text uses only the low byte and repeats every 256 rows, I name rows by position together with the code.

Take SHFT+A typed at index 65. Today the cell just shows SHFT+A, and Apply passes it on without comment. With the check, the rest after the modifiers matches no key name, so the cell turns red with the tooltip "No key has this name." The label reads "Unknown keypresses: 1. Repeated shortcuts: 0. First in row 66 (0x41)." if every other row is fine.

Now take CTRL+F1 at index 65 and again at index 97. Today both cells look the same. With the check, index 65 stays unmarked and index 97 turns amber with the tooltip "Same shortcut as row 66 (0x41)." Clearing the cell at index 65 runs the pass again, which removes the mark at index 97 and hides the label. A table that already holds repeats shows them as soon as the dialog opens, because the constructor runs the pass once after filling the grid.

The column number 3 is now needed by the fill, the check, the signal filter and Apply, so I give it a name. A test should pin down a typo with and without a modifier, a repeat that appears and then disappears when the first row is cleared, and empty cells that stay unmarked. It should also confirm that Apply still calls the handler while cells are marked.

@@ -4,21 +4,86 @@
  * 8 for any entry that has text. SetGlyphs replaces these with a double-size glyph picture and the
  * real width. Apply reads the two editable columns back into the dialog's own copy through
  * ApplyMapping and passes that copy to the handler; Done only hides the dialog.
+ * Keypress cells that name no key, or repeat the shortcut of an earlier row, are tinted and
+ * counted in a line under the legend. This is advice only: Apply takes such cells as they are.
  */
 #include "WizTextConvDia.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "controls/EnterKeyFilter.h"
 #include "controls/PixelArt.h"
 #include "text/TextConvWizard.h"
 
 using namespace quorvex;
+
+namespace {
+
+constexpr int kKeypressColumn = 3;
+
+// The Index column repeats every 256 rows, so messages give the position too.
+QString RowName(int row)
+{
+    return QString::asprintf("row %d (0x%02X)", row + 1, row & 0xFF);
+}
+
+// Tints every keypress that names no key or repeats the shortcut of an
+// earlier row, with the reason as its tooltip, and sums them up in
+// `problems`, which is hidden when there are none. Empty cells are fine.
+void MarkKeypresses(QTableWidget* list, QLabel* problems)
+{
+    // Tints and tooltips are item data: unblocked, each would be reported
+    // as a changed item and start this check again.
+    const QSignalBlocker blocker(list);
+    std::unordered_map<uint16_t, int> firstRow;
+    int unknown = 0;
+    int repeated = 0;
+    int firstProblem = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, kKeypressColumn);
+        if (!item)
+            continue;
+        QBrush tint;
+        QString reason;
+        const std::string text = item->text().toStdString();
+        if (!text.empty()) {
+            const uint16_t key = ParseShortcut(text);
+            // The modifier bits may be set even when the name is unknown.
+            if ((key & 0xFF) == 0xFF) {
+                ++unknown;
+                tint = QBrush(QColor(255, 0, 0, 80));
+                reason = QStringLiteral("No key has this name.");
+            } else {
+                const auto seen = firstRow.emplace(key, row);
+                if (!seen.second) {
+                    ++repeated;
+                    tint = QBrush(QColor(255, 170, 0, 80));
+                    reason = QStringLiteral("Same shortcut as %1.").arg(RowName(seen.first->second));
+                }
+            }
+        }
+        if (firstProblem < 0 && !reason.isEmpty())
+            firstProblem = row;
+        item->setBackground(tint);
+        item->setToolTip(reason);
+    }
+    if (firstProblem >= 0)
+        problems->setText(QStringLiteral("Unknown keypresses: %1. Repeated shortcuts: %2. First in %3.")
+                              .arg(unknown)
+                              .arg(repeated)
+                              .arg(RowName(firstProblem)));
+    problems->setVisible(firstProblem >= 0);
+}
+
+} // namespace
 
 CWizTextConvDia::CWizTextConvDia(const CharTable& table, int rows, TextStyle style, QWidget* parent)
     : QDialog(parent), m_table(table), m_rows(rows)
@@ -42,12 +107,20 @@
         fixed(0, QString::asprintf("0x%02X", i & 0xFF));
         fixed(1, QString::fromStdWString(e.text));
         fixed(2, e.text.empty() ? QString() : QStringLiteral("8"));
-        m_list->setItem(i, 3, new QTableWidgetItem(QString::fromStdString(ShortcutText(e.key))));
+        m_list->setItem(i, kKeypressColumn, new QTableWidgetItem(QString::fromStdString(ShortcutText(e.key))));
         m_list->setItem(i, 4, new QTableWidgetItem(QString::fromStdWString(e.text)));
     }
     m_list->horizontalHeader()->setStretchLastSection(true);
     auto* legend = new QLabel(QString::fromStdString(MappingLegend(style)), this);
     legend->setWordWrap(true);
+    auto* problems = new QLabel(this);
+    MarkKeypresses(m_list, problems);
+    // One changed shortcut can make or end a repeat in any other row, so the
+    // whole column is checked again.
+    connect(m_list, &QTableWidget::itemChanged, this, [this, problems](QTableWidgetItem* item) {
+        if (item->column() == kKeypressColumn)
+            MarkKeypresses(m_list, problems);
+    });
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     connect(m_apply, &QPushButton::clicked, this, &CWizTextConvDia::OnApply);
@@ -59,6 +132,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_list, 1);
     lay->addWidget(legend);
+    lay->addWidget(problems);
     lay->addLayout(buttons);
     resize(560, 640);
     // Enter commits the key typed into a row; Apply is pressed by hand.
@@ -93,7 +167,7 @@
 {
     std::vector<MappingRow> rows;
     for (int i = 0; i < m_rows; ++i) {
-        const QTableWidgetItem* k = m_list->item(i, 3);
+        const QTableWidgetItem* k = m_list->item(i, kKeypressColumn);
         const QTableWidgetItem* d = m_list->item(i, 4);
         // A missing cell gives empty strings, so rows still holds exactly one entry per table row,
         // in order.
